Looking up a component by name can return something that is not that component. An empty name finds the first element without a Name attribute, so the caller reads or changes an element nobody asked for. Asking for a direct child with an empty name can likewise return a nameless child. Collection items are left out of the component search only when their tag is spelled exactly "item", although names in templates are matched without regard to case. An empty name should find no component and no child, and collection items should be skipped however their tag is spelled. Lookups by real names must otherwise work as before.

The component search in findPath makes two decisions about each child it visits. First it asks whether the child is a collection item, and if so it steps over it. Then it asks whether the child's Name attribute is the name being looked for, and if so it returns the path. Both decisions have a flaw, and each flaw can make the search return the wrong element.

The name test is sameName(c.value(u"Name"), componentName). value() returns its fallback when the attribute is missing, and here the fallback is a default QString, so an element without a Name looks exactly like one whose Name is empty. If componentName is empty as well, the two strings have equal size and compare equal. The search then reports the first element without a Name as though it were the requested component.

The item test is c.name == u"item", which is case-sensitive. The rest of this code compares names through sameName, and the struct's own documentation says that element names in templates are matched without regard to case, because old writers vary the spelling. An element spelled "Item" therefore passes the test, its Name is compared like a component's, and its children are searched too. A style or variable can then hide a real component of the same name that stands later in the file.

Take a root whose first child is Styles, with no Name, holding one child spelled "Item" with Name "Header". The second child is a page named "Page1", holding a memo that is also named "Header". Today findPath(u"Header") descends into Styles, does not recognise "Item", and returns the path 0, 0, which is the style. With the case-insensitive test the item is skipped, the walk goes on to the page, and the result is 1, 0, which is the memo.

On the same tree, findPath(u"") today returns the path 0, because Styles has no Name and the missing value equals the empty request. After the change it returns std::nullopt before any element is visited. An element that does carry a Name attribute with an empty value is not found by an empty request either. That is right, because an empty name does not identify a component.

The mistake matters most where the result is modified. findByName hands out a mutable element, and a caller that writes through it would put an attribute on Styles or some other unrelated element, which would then be saved with the template. The template reader already checks for an empty name before it calls findByName, which suggests that this trap is known. I prefer to put the rule in the lookup itself, so that correctness does not depend on each caller remembering it.

There is a cost for callers that dereference the result directly, as the label stock and field editing code does. With an empty name they would now get a null pointer, where before they could silently get a wrong element. They look up components they have just made or already know, so the names are probably never empty there. A name that exists on a component is still found, so I see no need for those callers to change.

For the name test I want to tell a missing attribute from an empty one, and value() cannot do that. Calling has() and then value() would work, but it scans the attributes twice for each element. Instead I add a file-local findAttribute that returns a pointer to the value, or nullptr when the attribute is missing. has() and value() contain the same loop today, so both can rest on it, and the search does not become a third copy of that loop. Their results stay the same: the first attribute that matches under sameName decides, and value() still returns the fallback only when no attribute matches.

The two questions the search asks become small file-local functions, isCollectionItem and isComponentNamed. They can stay out of the header because they need only public members of the struct. The empty request is handled once at the top of findPath, not inside isComponentNamed, since it concerns the question and not any single element. It also saves walking a whole tree to find nothing.

child() has the same weakness in a smaller form. It compares c.name with childName through sameName, and a default-constructed Fr3Element has an empty name, so child(u"") can return such an element. I give it the same early return, so that both lookups agree on what an empty name means. For any non-empty childName the loop runs as it does now, and the first matching child is still returned.

I considered changing sameName so that two empty strings never match. That would be a shorter change, but sameName is a public comparison declared in the header, and other code may use it to compare two values that are both legitimately empty. The meaning of an empty name belongs to the lookup, not to string comparison. I also leave the traversal alone: elements without a Name are still descended into, because components may well stand below them, and the depth-first order decides which match comes first.

Tests should pin down the tree described above: "Header" must resolve to the memo whether the collection item is spelled "item", "Item" or "ITEM". An empty name must give std::nullopt from findPath on a tree that has elements without a Name, and also on one that has an element with Name set to an empty string. child(u"") must give nullptr when a default-constructed child is present. It is also worth checking that a component below an unnamed element is still found, and that has() and value() still distinguish a present but empty attribute from a missing one: the first gives true and an empty string, the second gives false and the fallback.

@@ -1,6 +1,37 @@
 #include "fr3element.h"
 
 #include <vector>
+
+namespace {
+
+// The value of the element's attribute where it stands, or nullptr when the element does not have
+// the attribute. Fr3Element::value() without a fallback cannot tell a missing attribute from an
+// empty one; this can.
+const QString *findAttribute(const Fr3Element &element, QStringView attribute)
+{
+    for (const auto &a : element.attributes)
+        if (Fr3Element::sameName(a.first, attribute))
+            return &a.second;
+    return nullptr;
+}
+
+// Whether the element is an entry of a collection (<item> of Variables and Styles). Such an
+// entry may have a Name too, but it is not a component. Like all names in templates the tag is
+// matched without regard to case.
+bool isCollectionItem(const Fr3Element &element)
+{
+    return Fr3Element::sameName(element.name, u"item");
+}
+
+// Whether the element's own Name attribute is componentName. An element without the attribute
+// (Styles, for one) has no name that could match.
+bool isComponentNamed(const Fr3Element &element, QStringView componentName)
+{
+    const QString *name = findAttribute(element, u"Name");
+    return name && Fr3Element::sameName(*name, componentName);
+}
+
+} // namespace
 
 Fr3Element::~Fr3Element()
 {
@@ -24,18 +55,13 @@
 
 bool Fr3Element::has(QStringView attribute) const
 {
-    for (const auto &a : attributes)
-        if (sameName(a.first, attribute))
-            return true;
-    return false;
+    return findAttribute(*this, attribute) != nullptr;
 }
 
 QString Fr3Element::value(QStringView attribute, const QString &fallback) const
 {
-    for (const auto &a : attributes)
-        if (sameName(a.first, attribute))
-            return a.second;
-    return fallback;
+    const QString *found = findAttribute(*this, attribute);
+    return found ? *found : fallback;
 }
 
 void Fr3Element::set(const QString &attribute, const QString &value)
@@ -57,6 +83,9 @@
 
 const Fr3Element *Fr3Element::child(QStringView childName) const
 {
+    // An empty name asks for no child, not for one that happens to be nameless.
+    if (childName.isEmpty())
+        return nullptr;
     for (const auto &c : children)
         if (sameName(c.name, childName))
             return &c;
@@ -87,6 +116,10 @@
 
 std::optional<ElementPath> Fr3Element::findPath(QStringView componentName) const
 {
+    // An empty name identifies no component, not even one whose Name attribute is empty.
+    if (componentName.isEmpty())
+        return std::nullopt;
+
     // Depth first in file order, with an explicit stack: each entry is an element and the index
     // of its next child to visit.
     std::vector<std::pair<const Fr3Element *, int>> stack { { this, 0 } };
@@ -101,10 +134,11 @@
         }
         const int index = next++;
         const Fr3Element &c = element->children.at(index);
-        if (c.name == u"item")
+        // Neither the item nor anything inside it is searched.
+        if (isCollectionItem(c))
             continue;
         path.append(index);
-        if (sameName(c.value(u"Name"), componentName))
+        if (isComponentNamed(c, componentName))
             return path;
         stack.push_back({ &c, 0 });
     }
